The tests never check that a registered provider set can name a thread other than the main one, although that is how worker threads get their names in a trace. The checks for missing and empty names also ignore which thread id was sent. Please cover a named worker thread going through a registered set, and verify the thread id in the missing-name and empty-name events, so that a misattributed name is caught.

The thread-name event carries two fields, a 4-byte thread id and the name with its terminator. The main-thread check reads both: it copies `payload[0]` into a `uint32_t`, compares it with `platform::CurrentThreadId()`, and then compares 12 bytes with "Main thread". The checks for a null and an empty name look at the size and bytes of the second field, but nothing there looks at the id. `TraceProviderSet::WriteThreadName`, which takes any thread id and name, has no test that inspects what it sends on a registered set.

That leaves two kinds of mistake unnoticed. Suppose the event for thread 4242 with a null name carried id 0. Its second field would still be 5 bytes holding "NULL", so the present checks would pass, whereas comparing the id gives 0 against 4242 and fails. Similarly, if the set sent "worker" for thread 4244 through the handle of the wrong provider, no present check would notice. With the new test, the recorded handle is compared with that of `kThreadNameProvider`, the id with 4244, and the name with the 7 bytes of "worker" and its terminator.

Reading the id is now needed in three tests, so I put the `memcpy` into a small helper, `ThreadIdOf`, and let the main-thread check use it too. Copying the bytes is still the right way to read them, because the payload is a `uint8_t` array and a pointer cast would raise alignment and aliasing questions. A larger helper that checks a whole event would hide the explicit sizes that the tests spell out, so I keep those in place. The helper does not check the field's size itself, so the new test asserts that there are two fields and expects the first to be 4 bytes.

The new test enables the thread-name event during registration, with level 0 and keyword 0x1. I do this because the header does not say whether `WriteThreadName` depends on the enable state, and a test that relied on a write while the event is off would pin down behaviour nobody has promised. The consequence is that `RegisterAll` writes "Main thread" first, so the test expects two writes and examines the second. Asserting the count before indexing also means that a missing write fails cleanly instead of reading past the vector.

The test should pin down the event id 103, the handle, the thread id, both field sizes and the name bytes. The ids 4242, 4243 and 4244 are arbitrary but distinct, so a value left over from another call cannot pass by accident. They are also compared exactly, so sending the caller's own id would fail unless it happened to be the same number. Only test code is involved, and the fixture's `TearDown` probably already resets the enable rule, so the new test needs no cleanup of its own.

@@ -52,6 +52,13 @@
     if (call.kind == kind) matching.push_back(call);
   }
   return matching;
+}
+
+// The thread id that a recorded thread-name event carries in its first field.
+uint32_t ThreadIdOf(const FakeTraceCall& write) {
+  uint32_t threadId = 0;
+  std::memcpy(&threadId, write.payload[0], sizeof(threadId));
+  return threadId;
 }
 
 // Leaves the service's enable rule and refusal as it found them.
@@ -125,9 +132,7 @@
   // 11 characters plus '\0', which gives 12 bytes.
   ASSERT_EQ(write.dataCount, 2U);
   EXPECT_EQ(write.dataSizes[0], 4U);
-  uint32_t threadId = 0;
-  std::memcpy(&threadId, write.payload[0], sizeof(threadId));
-  EXPECT_EQ(threadId, platform::CurrentThreadId());
+  EXPECT_EQ(ThreadIdOf(write), platform::CurrentThreadId());
   EXPECT_EQ(write.dataSizes[1], 12U);
   EXPECT_EQ(std::memcmp(write.payload[1], "Main thread", 12), 0);
 }
@@ -264,6 +269,28 @@
   EXPECT_EQ(std::memcmp(writes[0].payload[1], "NULL", 5), 0);
   EXPECT_EQ(writes[1].dataSizes[1], 1U);
   EXPECT_EQ(writes[1].payload[1][0], '\0');
+  // Each event carries the thread id it was given, with or without a name.
+  EXPECT_EQ(ThreadIdOf(writes[0]), 4242U);
+  EXPECT_EQ(ThreadIdOf(writes[1]), 4243U);
+}
+
+// A registered set sends the given thread id and name through the thread-name provider's own
+// handle. The event is enabled during registration, so RegisterAll writes "Main thread" first.
+TEST_F(TraceProvidersTest, RegisteredSetNamesTheGivenThread) {
+  FakeTraceEnableOnRegister(kGuidData1[1], 0, 0x1, 0);
+  TraceProviderSet providers(FakeService());
+  providers.RegisterAll();
+  providers.WriteThreadName(4244, "worker");
+  const std::vector<FakeTraceCall> writes = CallsOfKind(Calls(), kFakeTraceWrite);
+  ASSERT_EQ(writes.size(), 2U);
+  const FakeTraceCall& worker = writes[1];
+  EXPECT_EQ(worker.handle, providers.Provider(kThreadNameProvider).Handle());
+  EXPECT_EQ(worker.event.id, 103);
+  ASSERT_EQ(worker.dataCount, 2U);
+  EXPECT_EQ(worker.dataSizes[0], 4U);
+  EXPECT_EQ(ThreadIdOf(worker), 4244U);
+  EXPECT_EQ(worker.dataSizes[1], 7U);
+  EXPECT_EQ(std::memcmp(worker.payload[1], "worker", 7), 0);
 }
 
 // Reads the whole file into one string. A file that cannot be opened gives an empty string.
